When rebuilding a file, assembleFile accepts step lists that break the documented order. A Number step is meant to sit right before the item it numbers, and a Tail step is always the last. Today a second Number step silently replaces the first, a number can pass over a Copy or Carry step that writes no items, and steps may follow a Tail. Such a list should be refused, with a reason that says what is wrong with the steps, because accepting it hides a malformed patch. Patches whose steps keep the order must give the same bytes as before.

The step format is stricter than assembleFile. PatchStep documents that a Number step applies to an item it stands right before, and that Tail is always the last step. The loop over file.steps handles each step on its own and never compares it with its neighbours. The only related check comes after the loop, where out.numberPending() refuses a number that is still unused once all steps have run.

That final check catches too little. The Number case calls out.setNumber(step.number) unconditionally, and setNumber simply assigns m_number, so a second Number step overwrites the first without a trace. A Copy or Carry step with a count of 0 runs its inner loop zero times, so the number stays pending and reaches whatever item a later step writes. A Number followed by a Tail also gets through if an item comes after the Tail. In each case nothing is pending at the end, and the misplaced step goes unnoticed.

Take the steps Number 7, Number 9, then Copy with first 0 and count 1, on a base that has at least one item. At present m_number becomes 7, then 9, and the copied item takes 9. Nothing is pending at the end, so if resultSize matches the bytes written, the steps are accepted although the 7 was never used. With the new check in the Number case, the second Number step finds 7 still pending, and the result is "it numbers an item that is not there".

The Tail case has a similar gap. Suppose the steps are a Tail of length 3 and then a Copy of one 10-byte item, with resultSize 13 and exactly 3 carried bytes. Today the three bytes are written first and the item after them, which makes 13 bytes, and every check at the end is satisfied. With the new check the Tail step is refused before its bytes are read, with "it has steps after its trailing bytes". applyFilePatch compares the digest of the result afterwards, but a digest cannot object to badly ordered steps that happen to make the right bytes, and when it does fail it says nothing about the order.

I put the checks in the individual cases and not in a single test at the top of the loop. A top-of-loop test would have to work out whether the coming step writes an item, and it would run before the default case, so an unknown kind after a Number would get a different message. For Copy and Carry, testing numberPending() after the inner loop is enough: item() clears the number, so one that is still pending there means the step wrote no item. The existing range and carried-byte refusals in those two cases keep their precedence.

For Tail, comparing the address of step with that of file.steps.back() is enough, because the loop variable is a reference into that vector and the vector cannot be empty inside the loop. This avoids a flag carried from one iteration to the next. The rule holds for a Tail of length 0 as well, since the format speaks of the step and not of its length. The pending-number check comes first, so a Number followed by a misplaced Tail is reported as a number without an item.

The sentence about a missing item is now needed in five places, so it moves into a small helper in the manner of tooLong(), and its text stays as it is. The sentence about steps after the trailing bytes is new and goes through TESSA_WORDS like the others; the translation files will probably need an entry for it. It also has to be checked whether the patch reader already refuses some of these orders. Even if it does, assembleFile is open to direct callers, and the fuzz target is one of them.

Tests should pin down Number followed by Number, by a Copy of count 0, by a Carry of count 0 and by a Tail, each with an item later in the list so that the old final check would have passed. They should also cover a Tail followed by a Copy, and a Tail of length 0 in the same position. On the accepting side, a Number directly before a Copy of several items and a Tail at the very end must still assemble, and a Number as the last step must still give its present message.

@@ -27,6 +27,7 @@
         m_out.reserve(static_cast<std::size_t>(size));
     }
 
+    // Replaces a number that is still pending, so assembleFile asks numberPending() first.
     void setNumber(std::int32_t number) { m_number = number; }
 
     // Appends an item: `code`, its number, then `rest` (size and payload).
@@ -55,7 +56,7 @@
         return true;
     }
 
-    // Lets assembleFile reject a Number step that no item follows.
+    // Lets assembleFile reject a Number step that no item directly follows.
     bool numberPending() const { return m_number.has_value(); }
     std::vector<std::uint8_t> &bytes() { return m_out; }
 
@@ -74,6 +75,13 @@
 {
     return Unexpected{Phrase(TESSA_WORDS(
             "tessa::Notice", "its steps make more bytes than the file it was made from"))};
+}
+
+// A Number step speaks for the item right after it; this refuses one with no item there.
+Unexpected<Phrase> numbersNoItem()
+{
+    return Unexpected{
+            Phrase(TESSA_WORDS("tessa::Notice", "it numbers an item that is not there"))};
 }
 
 // The carried bytes of `file`, every segment unpacked with its base items as the dictionary.
@@ -154,6 +162,10 @@
                               bytes.subspan(kRecordNumberOffset + 4)))
                     return tooLong();
             }
+            // item() clears the number, so one still pending here means that the step wrote no
+            // item; the number must not pass on to an item of a later step.
+            if (out.numberPending())
+                return numbersNoItem();
             break;
         case PatchStep::Kind::Carry:
             for (std::uint32_t i = 0; i < step.count; ++i) {
@@ -174,11 +186,26 @@
                 if (!out.item(*code, std::span(size->data(), 4 + payload->size())))
                     return tooLong();
             }
+            // As for Copy: a step of no items leaves the number before it without its item.
+            if (out.numberPending())
+                return numbersNoItem();
             break;
         case PatchStep::Kind::Number:
+            // Two Number steps in a row: the first has no item, and setNumber() would drop it
+            // silently.
+            if (out.numberPending())
+                return numbersNoItem();
             out.setNumber(step.number);
             break;
         case PatchStep::Kind::Tail: {
+            // Trailing bytes are not an item, so a number cannot be meant for them.
+            if (out.numberPending())
+                return numbersNoItem();
+            // The format ends the steps with the Tail, even one of no bytes. `step` refers into
+            // file.steps, so its address tells whether it is the last.
+            if (&step != &file.steps.back())
+                return Unexpected{Phrase(
+                        TESSA_WORDS("tessa::Notice", "it has steps after its trailing bytes"))};
             // Tail bytes go through raw(): they get no number and do not count as an item.
             const auto tail = carried.bytes(step.length);
             if (!tail)
@@ -197,8 +224,7 @@
     // the steps do not match the patch's counts; the room checks only stop output that is too
     // long.
     if (out.numberPending())
-        return Unexpected{
-                Phrase(TESSA_WORDS("tessa::Notice", "it numbers an item that is not there"))};
+        return numbersNoItem();
     if (!carried.atEnd())
         return Unexpected{Phrase(TESSA_WORDS("tessa::Notice", "it carries bytes it does not use"))};
     if (out.bytes().size() != file.resultSize)
